The language start-up tests carry duplicated and tangled scaffolding. Two tests each define their own message presenter with their own statics to record what was shown. The unreadable-root test threads its superuser and ordinary-user routes through the same lines, so each is hard to follow. The locale test restores LC_ALL by hand at its end, so a failed assertion inside the loop leaves the changed value behind for later tests. Please remove the duplication, make the two routes readable on their own, and have LC_ALL restored however that test ends. What the tests check must stay the same.

The two tests that look at the start-up message both need a presenter that remembers its arguments. MissingOrBrokenModulesFailWithTheMessage declares the statics shownText, shownCaption and shownStyle and installs a lambda that fills them. AnUnreadableRootNamesThePermission declares its own static shown and installs a second lambda that keeps the text alone. Both lambdas answer with plat::ui::answer::Ok, so they are the same device written twice with slightly different names.

The statics are there for a reason that I have to keep. MessagePresenter is a plain function pointer, so a lambda passed to SetMessagePresenter must capture nothing and can write only to objects with static storage. A recorder held as a local object in the test and captured by reference would not compile. The shared version therefore also needs one object at namespace scope, inside the file's anonymous namespace.

I put text, caption and style together in a small struct, ShownMessage, with a single instance called lastShown. A function RecordMessages installs the presenter that overwrites it. The first test then reads lastShown.text, lastShown.caption and lastShown.style, and the permission test reads the text alone. Recording the caption and style there as well costs nothing and lets one presenter serve both tests.

Sharing the record creates one risk that the separate statics do not have: a message recorded by one test could satisfy a check in another. RecordMessages therefore resets lastShown to an empty ShownMessage before it installs the presenter. If no box appears at all, the text is empty and the style is 0, so the comparison with the re-install text fails, and so does the search for the permission text. The reset also helps when the same test runs twice in one process, because function-local statics keep the values of the first run.

For the first test the values do not change. With the device language set to 0x0411 and the English module damaged, the presenter receives the text "Unable to load language resources. Please re-install.", the caption "Daymire" and the style IconError. Today these land in three separate statics; afterwards they land in the three members of lastShown. The three EXPECT_EQ lines compare against the same expected values, and the checks on LoadLanguageResources and LanguageModuleLoaded stay as they are.

The locale test has a real weakness as well as awkward code. It copies LC_ALL into savedAll before the loop and writes it back after the loop. Inside the loop, however, ASSERT_TRUE checks the result of LoadLanguageResources, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped, although the comment above them says that the value is restored for later tests.

Suppose LC_ALL is en_US.UTF-8 when the test starts and the load fails for the fr_FR.UTF-8 case. Under the present lines the test returns with LC_ALL still set to fr_FR.UTF-8, and every later test in the process inherits that value. With the restore tied to the scope, the same failure still reports fr_FR.UTF-8 through the streamed c.lcAll, but LC_ALL is en_US.UTF-8 again once the function has returned.

A small class, LcAllRestorer, does this. Its constructor reads LC_ALL and its destructor puts the value back, and the test declares one object of it before the loop. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the old restoring lines, but it would let the test go on after a failed load and report a second, misleading mismatch of LanguageModuleId. Saving the variable in the fixture would work too, but it would spread a concern of one test over all of them.

The saved value must distinguish an unset variable from an empty one. The present code does so by testing the saved pointer and not the copied string, and I keep that distinction with std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If LC_ALL is set to the empty string, the optional holds an empty string and setenv writes that back. This needs the <optional> header, which I include directly even though a project header already brings it in. The class is not copyable, because a second copy would restore the variable twice.

The permission test is the hardest to read. The flag asOther chooses whether to call chmod, whether to fork, whether to drop privileges and whether to leave through _exit. For an ordinary user the variable child is set to 0 without any fork, so that the parent process enters the block meant for a child. The code is correct, but a reader has to work through every line twice, once for each value of asOther.

I separate the two routes. An effective user id other than 0 takes the first: it removes the folder's mode bits, loads, restores mode 0755, checks with EXPECT_FALSE and EXPECT_TRUE, and returns. The superuser takes the second: it forks, the child drops to user and group 65534, loads, and reports through its exit status. The condition on the message is needed on both routes, so it becomes one lambda, named, that both of them call after the load.

With effective user id 1000, the present code has asOther false and child equal to 0, and it runs the block in the test process itself; the new code does the same work in a plain branch and never mentions a child. With effective user id 0, both versions fork. The child exits with 2 if setgid or setuid fails, with 0 if the load failed and the message names the root, and with 1 otherwise. The parent's waitpid and status checks therefore need no change.

A few orderings matter here. RecordMessages runs before the fork, so the child inherits the installed presenter and has its own copy of lastShown, which the parent never reads. On the ordinary route the mode must be restored before any EXPECT, so that a failing check still leaves a readable folder. In the child the load result goes into loaded before named is called, because the message exists only after the load. The parent now has the presenter installed as well; the fixture's TearDown probably removes it as it does for the first test, and that is worth confirming.

No new test case is needed, since this is scaffolding and the existing checks pin down the behaviour. What deserves care is that none of them gets weaker: the message must still contain the quoted host path followed by "Permission denied", and must still not contain "Please re-install". It is also sensible to run the permission test both as an ordinary user and as root, because each run covers just one of the two routes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,43 @@
 
 const CeString kFolder(u"\\Program Files\\Daymire\\");
 const CeString kProgramFile(u"\\Program Files\\Daymire\\Daymire.exe");
+
+// The last message box shown since RecordMessages. A MessagePresenter is a plain function pointer
+// and captures nothing, so the record has static storage.
+struct ShownMessage {
+  std::u16string text;
+  std::u16string caption;
+  unsigned style = 0;
+};
+ShownMessage lastShown;
+
+// Answers every box with Ok and records it in lastShown. TearDown removes the presenter.
+void RecordMessages() {
+  lastShown = ShownMessage();
+  SetMessagePresenter([](MessageOwner, const std::u16string& text, const std::u16string& caption, unsigned style) {
+    lastShown = ShownMessage{text, caption, style};
+    return plat::ui::answer::Ok;
+  });
+}
+
+// Puts LC_ALL back as it was when the scope ends, also when a failed ASSERT leaves the test early.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~LcAllRestorer() {
+    if (saved_)
+      ::setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when LC_ALL was not set
+};
 
 class LanguageStartupTest : public ::testing::Test {
  protected:
@@ -60,33 +98,23 @@
   EXPECT_FALSE(LoadLanguageModule(kFolder, 0x0409, &reason));
   EXPECT_NE(reason.find("appears twice"), std::string::npos) << reason;
 
-  // The presenter lambda captures nothing, so it records what it was shown in statics.
-  static std::u16string shownText, shownCaption;
-  static unsigned shownStyle;
-  SetMessagePresenter([](MessageOwner, const std::u16string& text, const std::u16string& caption, unsigned style) {
-    shownText = text;
-    shownCaption = caption;
-    shownStyle = style;
-    return plat::ui::answer::Ok;
-  });
+  RecordMessages();
   plat::device::SetLanguage(0x0411);  // no Japanese module, and English is broken
   // The fixed language has no module and the fallback 0x0409 is broken. Loading fails, and the
   // message is the fixed English text, since no module could supply it.
   EXPECT_FALSE(LoadLanguageResources(kFolder));
   EXPECT_FALSE(LanguageModuleLoaded());
-  EXPECT_EQ(shownText, u"Unable to load language resources.  Please re-install.");
-  EXPECT_EQ(shownCaption, u"Daymire");
-  EXPECT_EQ(shownStyle, plat::ui::mbstyle::IconError);
+  EXPECT_EQ(lastShown.text, u"Unable to load language resources.  Please re-install.");
+  EXPECT_EQ(lastShown.caption, u"Daymire");
+  EXPECT_EQ(lastShown.style, plat::ui::mbstyle::IconError);
 }
 
 // The texts follow the desktop's locale (LC_ALL, LC_MESSAGES, LANG) unless
 // the device's languages are fixed; a regional form without a module of its
 // own takes its language's main module.
 TEST_F(LanguageStartupTest, TheLanguageFollowsTheDesktopUnlessTheDeviceFixesIt) {
-  // LC_ALL is process-wide, so its value is saved here and restored after the loop for later
-  // tests.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedAll = saved ? saved : "";
+  // LC_ALL is process-wide, so later tests must find it as it was.
+  const LcAllRestorer restoreLcAll;
   struct Case {
     const char* lcAll;
     std::uint16_t fixed;
@@ -104,41 +132,37 @@
     // Freed before the next case so each one loads from scratch.
     FreeLanguageModule();
   }
-  if (saved)
-    ::setenv("LC_ALL", savedAll.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(LanguageStartupTest, AnUnreadableRootNamesThePermission) {
-  // The superuser reads every folder: the check then runs as another user in a child.
-  const bool asOther = geteuid() == 0;
-  if (!asOther) ::chmod(dir_.str().c_str(), 0);
-  const pid_t child = asOther ? fork() : 0;
+  RecordMessages();
+  // The message must quote the host path of the root with the system's error text, and must not
+  // fall back to the reinstall advice.
+  const std::u16string want = u"'" + plat::FromUtf8(dir_.str()) + u"': Permission denied";
+  const auto named = [&want] {
+    return lastShown.text.find(want) != std::u16string::npos &&
+           lastShown.text.find(u"Please re-install") == std::u16string::npos;
+  };
+  if (geteuid() != 0) {
+    ::chmod(dir_.str().c_str(), 0);
+    const bool loaded = LoadLanguageResources(kFolder);
+    ::chmod(dir_.str().c_str(), 0755);
+    // These run after the mode is restored, so a failing check still leaves the folder readable.
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(named()) << plat::ToUtf8(lastShown.text);
+    return;
+  }
+  // The superuser reads every folder, so the check runs as another user in a child.
+  const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit status 2 marks a failure to drop privileges, which the parent's status check also
     // rejects.
-    if (asOther && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    static std::u16string shown;
-    SetMessagePresenter([](MessageOwner, const std::u16string& text, const std::u16string&, unsigned) {
-      shown = text;
-      return plat::ui::answer::Ok;
-    });
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const bool loaded = LoadLanguageResources(kFolder);
-    // The message must quote the host path of the root with the system's error text, and must not
-    // fall back to the reinstall advice.
-    const std::u16string want = u"'" + plat::FromUtf8(dir_.str()) + u"': Permission denied";
-    const bool named = shown.find(want) != std::u16string::npos &&
-                       shown.find(u"Please re-install") == std::u16string::npos;
     // A forked child reports through its exit status, since its gtest results never reach the
     // parent. _exit skips the cleanup the child inherited from the parent.
-    if (asOther) _exit(!loaded && named ? 0 : 1);
-    ::chmod(dir_.str().c_str(), 0755);
-    // These run after the mode is restored, so a failing check still leaves the folder readable.
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(named) << plat::ToUtf8(shown);
-    return;
+    _exit(!loaded && named() ? 0 : 1);
   }
   int status = 0;
   // Only a normal exit with status 0 passes.
